Compacting a large page leaves the progress bar standing still while the pass copies one long stretch: the content of a big SCRIPT or TEXTAREA, or everything after a tag or brace that is never closed. Script content is also copied one character at a time. In SSE2 builds, the same text outside tags is examined repeatedly wherever a line break, a tag or indentation comes near.

Progress should keep moving through long stretches like these, and both slow paths should advance in larger steps. The compacted text must stay exactly the same for every input.

The pass has three places where it covers many characters at once or ought to: inside tags and braces, in the content of a verbatim element, and in ordinary text outside both. Each of them falls short in its own way. The first two can cover a great part of the page without telling the ticker anything, and the last two do more work per character than they need to.

Inside a tag or braces, a single call to textscan::copyUntil runs to the next of the four markers, or to end. For an unclosed brace with no marker after it, that is one uninterrupted copy of the rest of the text. Verbatim content is worse: endTagOf first searches for the end tag, and then a plain loop copies everything up to contentEnd, one character per turn. Neither copy calls the ticker, so the observer hears nothing until the copy is over.

Take a text of 1,000,000 characters that starts with <script>, has no end tag and contains no other "<". At present the observer gets step(0) from the constructor of ProgressTicker and then nothing until the content has been copied, after which finish() sends step(100). PassProgress describes a window that shows a progress bar during the pass, and the whole-text command passes its observer into compactTags, so a user would see a bar that looks stuck.

The remedy is to cut these copies into bounded stretches and to call ticker.at before each one. A stretch of 16 * 1024 characters is short enough to be over quickly and long enough that the extra comparison costs practically nothing. It is also a multiple of eight, so a full stretch leaves no tail for copyUntil to finish character by character. ProgressTicker already filters calls down to changes of percentage, so the observer is not flooded.

In the example, the content starts at position 8, and the ticker is then told 8, 16392, 32776 and so on. Position 16392 gives 1 percent and position 32776 gives 3 percent. The last stretch begins at 999432, which is 99 percent, and finish() still supplies the 100. A text shorter than one stretch may still go from 0 to 100 with little in between, which does no harm because such a copy is over at once.

I could put the reporting into textscan::copyUntil itself, but that header holds pure scans that know nothing about progress, and other whole-text passes probably use them. A small wrapper in this file with the same stop predicates keeps that separation, and both the tag-and-brace copy and the verbatim copy can use it.

For verbatim content, I want the search for the end tag and the copy to be one walk. The copy stops at each "<", checks whether the element's end tag starts there, and otherwise copies that one character and goes on. This finds the same place as endTagOf, because every "</" that endTagOf considers begins with a "<", and the name test is unchanged: it ignores case, and the name must be followed by the end of the text or by something that is not a name character. In "<</pre>", for instance, the first "<" is copied as content and the second is recognised as the start of the end tag.

The wrapper must report when it starts and not only when a full stretch has passed. A script with a "<" every few hundred characters never fills a stretch, so a report made only at stretch boundaries would stay silent for the whole element. Calling the ticker at the beginning of each turn covers both the dense and the sparse case. Looping only while p < end keeps the wrapper from reporting a position at the very end, so 100 percent remains the business of finish().

Outside tags, the SSE2 path takes a block of eight only if the whole block is harmless: no marker, no CR or LF, no two blanks side by side, and no first blank that continues a run. Otherwise it throws the work away, one character goes through the slower handling that follows, and the next attempt loads a block that begins just one character later. With the text "one two</p>", the block "one two<" is rejected because of its last lane, and the attempts at positions 1, 2 and 3 are rejected for the same "<". After that, fewer than eight characters remain.

The block already contains the answer to a better question, namely how many of its leading characters can be kept. I can store the block, advance by that count and leave only the first difficult character to the slower handling. For "one two</p>" the count is 7, so "one two" goes over in one step, and the "<" is the first character to be handled singly. The output is the same as today.

Two kinds of lane have to stop the copy: the markers together with CR and LF, and any blank that continues a run. The second kind comes from shifting the blank lanes up by one and putting inBlankRun into the first lane, so that each lane sees whether the one before it was a blank. Lanes after a line break may be judged wrongly this way, but that does not matter, because the copy has already stopped at the line break. After copying at least one character, inBlankRun follows from the last character copied; after copying none, it must keep its value.

The same lanes also speed up indentation. When a line break is followed by twelve blanks and then at least eight more characters, today every one of those blanks causes a rejected block and a single step, because inBlankRun is set and the first lane is a blank. With the new test, the first step drops eight blanks and the second drops four, and inBlankRun rightly stays true. Each step returns to the main loop, so a very long run of blanks does not become another silent stretch.

Writing whole blocks remains safe. The output never runs ahead of the input, and a block is stored only when at least eight input characters remain, so the store always fits into the result. Cutting a copy at a stretch boundary only makes the bound passed to copyUntil tighter. Builds without SSE2 keep their character-by-character path outside tags, but they get the progress reports as well, since the wrapper does not depend on vector instructions. std::min needs its type spelled out as qsizetype, because a pointer difference may be a different integer type.

The existing compaction cases should hold unchanged, since no result differs. New tests would do well to place line breaks, double blanks and each marker at every offset within a block, with and without a blank run carried in, and to compare the output with a simple reference. Verbatim content should be tried with near misses such as "</prefix>" inside PRE, and with an end tag that falls exactly on a stretch boundary. For the progress, a recording observer on a long unclosed SCRIPT and on a long unclosed brace should see rising percentages between 0 and 100.

@@ -2,6 +2,8 @@
 
 #include "core/wholetext/passprogress.h"
 #include "core/wholetext/textscan.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -9,6 +11,10 @@
 // whitespace matters (PRE, TEXTAREA) or a line break ends a script comment.
 constexpr QLatin1String VerbatimElements[] = {QLatin1String("pre"), QLatin1String("textarea"), QLatin1String("script"),
                                               QLatin1String("style")};
+
+// How many characters a long copy moves at most between two progress reports.
+// A multiple of the block size, so that full stretches go in whole blocks.
+constexpr qsizetype ReportStretch = 16 * 1024;
 
 bool isNameCharacter(char16_t c)
 {
@@ -31,21 +37,45 @@
     return {};
 }
 
-// Where the end tag of the element starts ("</" + name, ignoring case), or
-// end when it has none.
-const char16_t *endTagOf(QLatin1String name, const char16_t *p, const char16_t *end)
-{
-    const QStringView rest(p, end - p);
-    for (qsizetype from = 0;;) {
-        const qsizetype at = rest.indexOf(u"</", from);
-        if (at < 0)
-            return end;
-        const char16_t *nameStart = p + at + 2;
-        if (end - nameStart >= name.size()
-            && QStringView(nameStart, name.size()).compare(name, Qt::CaseInsensitive) == 0
-            && (nameStart + name.size() == end || !isNameCharacter(nameStart[name.size()])))
-            return p + at;
-        from = at + 2;
+// Whether an end tag of the element starts at p ("</" + name, ignoring case).
+bool isEndTagAt(QLatin1String name, const char16_t *p, const char16_t *end)
+{
+    if (end - p < name.size() + 2 || p[0] != u'<' || p[1] != u'/')
+        return false;
+    const char16_t *nameStart = p + 2;
+    const char16_t *after = nameStart + name.size();
+    return QStringView(nameStart, name.size()).compare(name, Qt::CaseInsensitive) == 0
+           && (after == end || !isNameCharacter(*after));
+}
+
+// As textscan::copyUntil, but tells the ticker on the way how far the pass
+// has come in the text, which starts at in.
+template<typename Stops, typename IsStop>
+const char16_t *copyReporting(const char16_t *in, const char16_t *p, const char16_t *end, char16_t *&out,
+                              ProgressTicker &ticker, Stops stops, IsStop isStop)
+{
+    while (p < end) {
+        ticker.at(p - in);
+        const char16_t *const stretchEnd = p + std::min<qsizetype>(end - p, ReportStretch);
+        p = textscan::copyUntil(p, stretchEnd, out, stops, isStop);
+        if (p < stretchEnd)
+            break;
+    }
+    return p;
+}
+
+// Copies the element's content, which starts at p, as it is. Returns where
+// its end tag starts, or end when it has none.
+const char16_t *copyVerbatim(QLatin1String name, const char16_t *in, const char16_t *p, const char16_t *end,
+                             char16_t *&out, ProgressTicker &ticker)
+{
+    const auto stops = [](textscan::Block block) { return textscan::equal(block, u'<'); };
+    const auto isStop = [](char16_t c) { return c == u'<'; };
+    for (;;) {
+        p = copyReporting(in, p, end, out, ticker, stops, isStop);
+        if (p == end || isEndTagAt(name, p, end))
+            return p;
+        *out++ = *p++;
     }
 }
 
@@ -80,28 +110,36 @@
         // their eight characters ahead into the result.
         if (inTag || inBraces) {
             // Inside a tag or braces, only the four markers change anything.
-            p = textscan::copyUntil(p, end, out, insideStops, isInsideStop);
+            p = copyReporting(in, p, end, out, ticker, insideStops, isInsideStop);
             if (p == end)
                 break;
         } else {
 #if defined(__SSE2__)
-            // Outside, most blocks of eight are words with single blanks
-            // between them, which stay as they are.
+            // Outside, most text is words with single blanks between them,
+            // which stay as they are: copy up to the first other character.
             if (end - p >= 8) {
                 using namespace textscan;
                 const Block block = load(p);
+                const Block blanks = equal(block, u' ');
+                // The blanks that continue a run: those after a blank, and
+                // the first lane when a run is already going on.
+                const Block afterBlank = _mm_insert_epi16(_mm_slli_si128(blanks, 2), inBlankRun ? -1 : 0, 0);
+                const Block dropped = _mm_and_si128(blanks, afterBlank);
+                // Leading ones, as in an indentation, go all at once.
+                const int skipped = firstLane(equal(dropped, u'\0'));
+                if (skipped > 0) {
+                    p += skipped;
+                    continue;
+                }
                 const Block markers = any(insideStops(block), any(equal(block, u'\r'), equal(block, u'\n')));
-                if (_mm_movemask_epi8(markers) == 0) {
-                    const unsigned blanks = unsigned(_mm_movemask_epi8(equal(block, u' ')));
-                    // No two blanks side by side, and none continuing a run.
-                    if ((blanks & (blanks >> 2)) == 0 && !(inBlankRun && (blanks & 1))) {
-                        store(out, block);
-                        out += 8;
-                        p += 8;
-                        inBlankRun = blanks >> 14;
-                        continue;
-                    }
-                }
+                const int kept = firstLane(any(markers, dropped));
+                store(out, block);
+                out += kept;
+                p += kept;
+                if (kept > 0)
+                    inBlankRun = p[-1] == u' ';
+                if (kept == 8)
+                    continue;
             }
 #endif
         }
@@ -126,13 +164,12 @@
                 if (closes && !inBraces && !verbatim.isEmpty()) {
                     // The element's content goes over as it is, up to its
                     // end tag, which is read as any other tag.
-                    const char16_t *contentEnd = endTagOf(verbatim, p, end);
-                    if (contentEnd > p) {
-                        const char16_t last = contentEnd[-1];
+                    const char16_t *const content = p;
+                    p = copyVerbatim(verbatim, in, p, end, out, ticker);
+                    if (p > content) {
+                        const char16_t last = p[-1];
                         inBlankRun = last == u' ' || last == u'\r' || last == u'\n';
                     }
-                    while (p < contentEnd)
-                        *out++ = *p++;
                 }
                 verbatim = {};
                 continue;
